openLibavcodec() reports success as soon as libavcodec opens, even if that library or its libavutil lacks a function we forward to. The engine then keeps H.264 enabled, and libwebrtc's decoder can get a null context, which it does not survive. An incomplete library should count as an unavailable one: openLibavcodec() should throw LibraryUnavailable, with a reason that names every missing function, so that the cause can be read from the error. A complete library must still be accepted. A debug build should also stop when a forwarded function is not covered by this check.

openLibavcodec() consists of a single call, libavcodec().open(). That call answers one question, whether the shared library could be opened. The decision that hangs on it is wider: the comment at the top says that libwebrtc's H.264 decoder does not survive a missing context, and that the engine leaves H.264 out when openLibavcodec() fails. A library that opens but does not export everything we forward to passes this test and is still unsafe to use.

The cause is that a missing function surfaces later, and quietly. The local resolve() hands the name to DeferredLibrary::resolve(), which returns null both when the library cannot be opened and when it lacks the function. The entry points turn that null into a fallback answer such as no context or an error code. By then the engine has already decided that H.264 is available, so a fallback meant as a safety net reaches a decoder that cannot cope with it.

Suppose the installed library lacks only avcodec_alloc_context3. Today open() succeeds, openLibavcodec() returns normally, and the first attempt to create a context gets null. With the check in place, open() still succeeds, but the lookup of avcodec_alloc_context3 gives null and openLibavcodec() throws LibraryUnavailable with the reason "missing functions: avcodec_alloc_context3". The engine learns of the problem while it can still leave H.264 out.

The right place for the check is openLibavcodec(), because that is where the caller already expects a failure. The entry points themselves cannot throw usefully, since libwebrtc calls them through a C interface, and stopping the process there is what the fallbacks exist to avoid. Changing DeferredLibrary::open() is no better: that class is generic and has no idea which functions a particular plug-in needs. The set of required names belongs next to the forwarding code.

I reuse LibraryUnavailable instead of introducing another exception type. Its constructor takes the soname and a reason, and both are at hand here. The header already tells callers that this exception means the H.264 decoder must not be used, which is equally true of an incomplete library. Its comment speaks only of libraries that cannot be opened, so its wording could be widened separately, but the type and its consequence stay the same for callers.

The reason should list all the missing names, not just the first. If av_packet_alloc and av_frame_unref are both absent, the reason becomes "missing functions: av_packet_alloc, av_frame_unref", in the order of the list. One missing name may be an oddity, while a whole group of av_ names suggests that the wrong libavutil was picked up. Someone reading the error can tell these apart without repeated attempts. The constructor probably combines this reason with the soname into the final message, so I do not repeat the library's name in it.

The lookup goes through the same resolve() that the entry points use, with void() as the function type, because only the presence of the symbol matters and nothing is called through the pointer. This also covers libavutil, whose functions are found through the libavcodec handle. Order matters: open() stays first, so a library that cannot be opened at all still throws with the dynamic loader's reason and never reaches the check, where every name would look missing and the real cause would be hidden.

A separate list of names can fall out of step with the definitions that use them. If somebody adds an entry point and forgets the list, the original gap returns for that function without any sign. I therefore assert in the local resolve() that the name is in the list, so a debug build stops the first time such an entry point resolves its function. The helper behind the assertion needs [[maybe_unused]], because with NDEBUG defined the assertion disappears and the helper would otherwise cause a warning.

Calling openLibavcodec() again repeats the fifteen lookups. I do not store the result, since the lookups are few and this is not a path that runs per frame. The answer should stay the same between calls, because DeferredLibrary opens its library only once. The individual fallbacks also stay as they are: they remain the last defence for anyone who uses an entry point in spite of the failure, and the top comment should say that they apply to a single missing function too.

The existing expectation that openLibavcodec() does not throw with a real libavcodec now also confirms that every listed name resolves. A new test should supply a small stub library under the expected soname that leaves out two functions, and check that LibraryUnavailable is thrown and that its message contains both names. It should run in its own process, because the first opening is remembered. The case without any library should keep failing with the loader's reason, not with a list of functions.

@@ -6,8 +6,9 @@
 // The executable's own definitions win over the shared libraries', and with --as-needed the linker then
 // leaves both out of the executable's dependencies. When the library cannot be opened, every entry point
 // answers as libavcodec does for a codec it lacks (no decoder, no context, an error code) instead of
-// stopping the process; libwebrtc's H.264 decoder does not survive a missing context, so the engine leaves
-// H.264 out when openLibavcodec() fails.
+// stopping the process. An entry point whose function is missing from an opened library answers the same
+// way. libwebrtc's H.264 decoder does not survive a missing context, so the engine leaves H.264 out when
+// openLibavcodec() fails, which it does in both cases.
 
 #include "plugins/webrtc/deferred_libavcodec.h"
 
@@ -21,11 +22,44 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using velmora::plugins::DeferredLibrary;
+
+// Every function that the entry points below forward to. openLibavcodec() looks for all of them before
+// libwebrtc's decoder is used, so a new entry point has to be named here as well.
+constexpr const char *entryPoints[] = {
+    "avcodec_find_decoder",
+    "avcodec_alloc_context3",
+    "avcodec_free_context",
+    "avcodec_open2",
+    "avcodec_align_dimensions",
+    "avcodec_send_packet",
+    "avcodec_receive_frame",
+    "av_packet_alloc",
+    "av_packet_free",
+    "av_frame_alloc",
+    "av_frame_free",
+    "av_frame_unref",
+    "av_buffer_create",
+    "av_buffer_get_opaque",
+    "av_image_check_size",
+};
+
+// Only used by an assertion, which release builds leave out.
+[[maybe_unused]] bool isEntryPoint(std::string_view name)
+{
+    return std::find(std::begin(entryPoints), std::end(entryPoints), name) != std::end(entryPoints);
+}
 
 // Its libavutil comes with it: resolve() also finds libavutil's functions.
 DeferredLibrary &libavcodec()
@@ -37,6 +71,8 @@
 template<typename Function>
 Function *resolve(const char *name)
 {
+    // A name that is not listed would escape the check in openLibavcodec().
+    assert(isEntryPoint(name));
     return libavcodec().resolve<Function>(name);
 }
 
@@ -47,6 +83,18 @@
 void velmora::plugins::openLibavcodec()
 {
     libavcodec().open();
+
+    // A library that opens can still lack a function. Its entry point would then give libwebrtc the answer
+    // of a missing library, after the engine has already decided to offer H.264.
+    QStringList missing;
+    for (const char *name : entryPoints) {
+        if (!resolve<void()>(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        throw LibraryUnavailable(libavcodec().soname(),
+                                 QStringLiteral("missing functions: %1").arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 extern "C" {
